The name-ordering functions of the launcher's lists give the right order but do far more work than the job needs. Sorting a list by name moves whole entries, four strings each, through every pass of the sort. Putting entries in file order sorts a separate copy for each state. Adding several entries at once keeps two helper tables and a binary search to find positions that already follow from the order of the names. Make all three cheaper and simpler to follow. The resulting order must stay exactly as it is today, including equal names, descending sorts and lists that are not sorted.

I look for wrong results first and find none in the ordering code: the order that SortByName, InFileOrder and InsertAllAtNamePositions produce is the one they promise. The defect is in how they get there. SortByName runs std::stable_sort directly on the CAppEntry objects. Each entry holds two integers and four strings, and a stable sort normally shifts its elements through a buffer once per merge pass. So whole entries travel again and again, although the comparison only ever reads name.

InFileOrder makes this worse. For each of the three states it scans all entries, copies the matching ones into a local list called part that grows without a reservation, sorts that list, and then moves it into out. That is three scans, three sorts and a temporary list per state. Yet the order within each state is simply the name order of the whole input, restricted to that state. One sort of the whole input is enough, as long as it is stable.

InsertAllAtNamePositions is careful but roundabout. It builds maxima, the running maximum of the existing names, because the list may be unsorted and a binary search needs something monotonic. It then searches maxima once for each added entry, stores pairs of gap and index, and sorts those pairs by gap and then by name. The sort by gap is redundant. If one added name sorts after another, the first existing entry that sorts after the larger name also sorts after the smaller one, so the larger name can never have the earlier gap. Name order alone therefore already puts the gaps in order.

All three functions need the same thing, namely the indexes of a list in name order with equal names in list order. I put that into one internal helper, NameOrder, which sorts a vector of size_t with CompareNoCase and takes the ascending flag that SortByName already has. Only indexes move during the sort. I considered folding every name once and comparing the folded strings, but that allocates extra text for every entry and adds a second statement of the comparison rule. CompareNoCase stays the single place that decides the order.

With that helper, the bulk insertion becomes a plain merge. It walks the existing list, and before each existing entry it places every pending added entry for which CompareNoCase of the existing name against the added name is greater than 0. Whatever is still pending after the walk goes at the end. The condition is the negation of the predicate in the present binary search, so an added entry whose name equals an existing one still lands after it. No running maximum is needed, because the walk meets the first larger entry by itself, whether the list is sorted or not.

An unsorted example shows this. Take a list named m, c, z, to which n and then d are added. Today maxima is 0, 0, 2, so n gets gap 2 and d gets gap 0, and the result is d, m, c, n, z. With the merge, the added entries are visited as d, n. The entry m sorts after d, so d goes first and m follows. The entry c does not sort after n, so c is placed next. The entry z does sort after n, so n goes before z. The result is again d, m, c, n, z.

For InFileOrder, take a registered b, an excluded A and a registered a, in that order. Today the registered part is copied as b, a and sorted to a, b, and then A follows as the excluded part. With one index order the sequence is A, a, b, because A and a are equal without case and A comes first in the input. Picking the registered entries gives a, b, and picking the excluded ones gives A, so the answer is the same. Dropped entries take part in the sort now, but they match none of the three states and are still left out.

In SortByName the entries go into a temporary list in index order and are then moved back into the slots of list. Assigning the temporary list would be shorter, but it would replace the storage of list, which the present in-place sort does not do. Moving back costs one more move per entry and keeps that property. A descending sort must not be an ascending one read backwards, since that would reverse equal names. NameOrder flips only the comparison, exactly as the present lambda does.

As for includes, std::iota needs numeric. I also include utility, since the code relies on std::move. The comment in InsertAllAtNamePositions that mentions the running maximum becomes false, so it now explains why a single walk suffices. No signature changes, and the callers that save, merge or sort lists probably notice nothing but less work.

A test should pin the order, not the speed. I would compare the bulk insertion with InsertAtNamePosition called once per added entry, on sorted, unsorted and empty lists, with duplicate names that differ only in case or in programPath. SortByName deserves a check with equal names in both directions, and InFileOrder one with mixed states, equal names across states and a dropped entry.

@@ -4,10 +4,25 @@
 #include "DataRoot.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 unsigned char Fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
+
+// The indexes of list's entries in the order of their names without case,
+// equal names in list order. Sorting indexes leaves the entries, four
+// strings each, where they are.
+std::vector<size_t> NameOrder(const CAppList& list, bool ascending = true) {
+  std::vector<size_t> order(list.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&list, ascending](size_t a, size_t b) {
+    const int c = CompareNoCase(list[a].name, list[b].name);
+    return ascending ? c < 0 : c > 0;
+  });
+  return order;
+}
 
 }  // namespace
 
@@ -73,52 +88,37 @@
   // original list whose name sorts after it: an entry added earlier that
   // sorts after it stands in the same gap, since every original entry
   // before that gap sorts at or before both. Inside a gap the added entries
-  // end up sorted, equal names in the order they came. The first original
-  // entry after a name is found on the running maximum of the names.
+  // end up sorted, equal names in the order they came. A name that sorts
+  // after another never has the earlier gap, so one walk over the list with
+  // the added entries in name order meets their gaps in turn.
   if (added.empty()) return;
-  std::vector<size_t> maxima;  // index of the largest name among list[0..i]
-  maxima.reserve(list.size());
-  for (size_t i = 0; i < list.size(); ++i)
-    maxima.push_back(i == 0 || CompareNoCase(list[i].name, list[maxima.back()].name) > 0 ? i : maxima.back());
-  std::vector<std::pair<size_t, size_t>> gaps;  // (gap, index into added)
-  gaps.reserve(added.size());
-  for (size_t k = 0; k < added.size(); ++k) {
-    const auto it = std::partition_point(maxima.begin(), maxima.end(), [&](size_t m) {
-      return CompareNoCase(list[m].name, added[k].name) <= 0;
-    });
-    gaps.emplace_back(static_cast<size_t>(it - maxima.begin()), k);
-  }
-  std::stable_sort(gaps.begin(), gaps.end(), [&](const auto& x, const auto& y) {
-    if (x.first != y.first) return x.first < y.first;
-    return CompareNoCase(added[x.second].name, added[y.second].name) < 0;
-  });
+  const std::vector<size_t> order = NameOrder(added);
   CAppList merged;
   merged.reserve(list.size() + added.size());
   size_t g = 0;
-  for (size_t i = 0; i <= list.size(); ++i) {
-    for (; g < gaps.size() && gaps[g].first == i; ++g) merged.push_back(std::move(added[gaps[g].second]));
-    if (i < list.size()) merged.push_back(std::move(list[i]));
+  for (CAppEntry& e : list) {
+    for (; g < order.size() && CompareNoCase(e.name, added[order[g]].name) > 0; ++g)
+      merged.push_back(std::move(added[order[g]]));
+    merged.push_back(std::move(e));
   }
+  for (; g < order.size(); ++g) merged.push_back(std::move(added[order[g]]));
   list = std::move(merged);
 }
 
 void SortByName(CAppList& list, bool ascending) {
-  std::stable_sort(list.begin(), list.end(), [ascending](const CAppEntry& a, const CAppEntry& b) {
-    const int c = CompareNoCase(a.name, b.name);
-    return ascending ? c < 0 : c > 0;
-  });
+  CAppList sorted;
+  sorted.reserve(list.size());
+  for (const size_t i : NameOrder(list, ascending)) sorted.push_back(std::move(list[i]));
+  std::move(sorted.begin(), sorted.end(), list.begin());  // list keeps its own storage
 }
 
 CAppList InFileOrder(const CAppList& entries) {
   CAppList out;
   out.reserve(entries.size());
-  for (const int state : {kAppRegistered, kAppExcluded, kAppMissing}) {
-    CAppList part;
-    for (const CAppEntry& e : entries)
-      if (e.state == state) part.push_back(e);
-    SortByName(part);
-    out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
-  }
+  const std::vector<size_t> order = NameOrder(entries);
+  for (const int state : {kAppRegistered, kAppExcluded, kAppMissing})
+    for (const size_t i : order)
+      if (entries[i].state == state) out.push_back(entries[i]);
   return out;
 }
 
